The machine context tests check less than their fixtures offer. One test covers three machines, so a fatal failure on the first hides the other two. The load average and the cache types are written to the fixtures but not compared, and the warnings before a run are only counted together, so one sign of noise could stand in for another. Please give each machine its own test, check these values and more of the fields that must stay unset, cover turbo switched the other way, and cover copy placement on two packages that reuse core numbers. Keep every existing check.

The present test, `IntelAmdAndAVirtualMachineWithoutFrequencyFiles`, builds three fixture trees one after another and reads them into `i`, `a` and `v`. The values it checks are sensible, but the shape works against it. `ASSERT_EQ(i.caches.size(), 4u)` is fatal, so if the first machine reports three caches, the function returns there and nothing about `a` or `v` is examined. A single cache regression would therefore hide whether the boost file or the unset fields still work.

The second weakness is what the test leaves out. For the first machine it looks at `caches[0]` and `caches[3]` only, and for `caches[0]` it compares just `bytes` and `sharedBy`. No assertion there mentions `type`, although `CacheInfo` documents it as "Data", "Instruction" or "Unified". A reader that mixed up the types, or that gave the two middle caches the wrong size, would pass.

The load average has the same problem. On the first machine the only evidence that it is read at all is the count of three warnings, and on `v` it is checked to be unset. `MachineContext` holds an array of three figures, and a reader that stored them in the wrong order could still pass. I want to compare all three figures with the ones in the fixture.

The warnings are the third gap. `warningsBeforeRuns(i).size()` is expected to be 3 when the governor, the runnable processes and the load are all noisy, and the result for `a` is expected to be empty when all are quiet. Those are the two extremes. A check that produced two warnings for the load and none for the governor would satisfy both, because the test only sees the total.

To close that, I start from a quiet `MachineContext` built in memory and change one field at a time. The quiet values are a "performance" governor, one runnable process and loads of 0.05, 0.10 and 0.10, and they give no warning. The noisy values are "powersave", 3 runnable and a load of 1.50, 0.80 and 0.40, each of which must give exactly one warning. I use four logical CPUs, in case the load is judged against the number of CPUs.

I build these contexts directly rather than through fixture trees, because `warningsBeforeRuns` takes a `MachineContext` and knows nothing about files. I compare only the number of warnings and not their wording. The wording belongs to the function that writes it, and a test that repeated it would fail at every rephrasing without finding a fault.

For the caches I prefer one small helper, `expectCache`, that compares level, type, bytes and sharing count together. The alternative is four loose assertions for each of four caches, and that is how the omissions arise in the first place. `SCOPED_TRACE` names the level and type, so a failure inside the helper still says which cache it concerns. The existing comparisons of `caches[0]` and `caches[3]` are all contained in the new calls, so nothing is lost.

Turbo needs care because the two files have opposite senses. `no_turbo` set to 0 means turbo is on, while `boost` set to 0 means it is off. The present assertions expect true for the first machine and false for the second, so each file is seen with one value only. A reader that answered true whenever `no_turbo` exists, and false whenever `boost` exists, would pass. With `no_turbo` at 1 the answer must be false and with `boost` at 1 it must be true, which rules that reader out.

The same test is a good place for two other settings of known files. "always [madvise] never" must report "madvise", because the bracketed mode is the one in force and not simply the first word. A `shared_cpu_list` of "0-3,8-11" holds two ranges of four CPUs, so `sharedBy` must be 8. A parser that stops at the comma gives 4. Both trees carry a minimal `proc/cpuinfo`, so the test does not depend on what happens when that file is absent.

On the unset side, the virtual machine's tree holds a processor number and a model name. The header promises that anything the system does not expose stays empty, so I also check the vendor, model number, host name, kernel release, runnable count and huge page mode there. The host name matters most of these: a fallback to the running system's own name would be a guess, and it would differ from one build machine to the next. The second machine gets similar checks for the host name, kernel release, huge page mode and steal time.

Copy placement has a gap of a different kind. Core numbers are unique only within a package, and the header of `chooseCopyCpus` promises one CPU per physical core first. The expectations such as `{0, 2, 4}` for "cores" probably come from a single package, so they would not notice if the package were ignored. On a machine with two sockets, that mistake would leave half of the cores idle when the report runs its copies.

The example I choose has eight CPUs, with siblings next to each other and both packages numbering their cores 0 and 1. CPUs 0 and 1 share core 0 of package 0, and CPUs 4 and 5 share core 0 of package 1. If the package counts, "cores" gives 0, 2, 4, 6, and "all" appends 1, 3, 5, 7. If only the core number counts, "cores" gives 0, 2, and "all" gives 0, 2, 1, 3, 4, 5, 6, 7. A count of 3 also tells the two apart, with 0, 2, 4 against 0, 2, 1.

I considered numbering the first threads 0 to 3 and their siblings 4 to 7, which many machines do. With that layout "all" would come out as 0 to 7 either way, so the order would prove nothing. Adjacent siblings make every one of the three expectations sensitive to the package. I also compare `core` and `package` as read for each CPU, so a failure shows whether the reading or the choosing is wrong.

Apart from that, the file needs only `<array>` for the load comparisons, which are exact because the fixture's decimals and the literals should round to the same doubles. Each fixture tree has its own name, so the new trees do not overlap with one another inside one process. The old test name disappears in favour of names that say what each machine shows, so anyone who filters on the old name has to use the new ones. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -70,7 +71,17 @@
       .file(dir + "shared_cpu_list", std::string(shared) + "\n");
 }
 
-TEST(MachineContext, IntelAmdAndAVirtualMachineWithoutFrequencyFiles) {
+// Compares all four figures of one cache; the trace says which cache a failure belongs to.
+void expectCache(const CacheInfo& found, int level, const char* type, long long bytes,
+                 int sharedBy) {
+  SCOPED_TRACE("level " + std::to_string(level) + " " + type);
+  EXPECT_EQ(found.level, level);
+  EXPECT_EQ(found.type, type);
+  EXPECT_EQ(found.bytes, bytes);
+  EXPECT_EQ(found.sharedBy, sharedBy);
+}
+
+TEST(MachineContext, MaximumFrequencyNoTurboFileAndFourCaches) {
   FixtureTree intel("intel");
   intel.file("proc/cpuinfo", cpuinfo("GenuineIntel", 6, 106, "Intel(R) Xeon(R) Platinum 8375C", 4))
       .file("proc/sys/kernel/hostname", "builder\n")
@@ -100,19 +111,44 @@
   EXPECT_EQ(i.governor, "powersave");
   EXPECT_EQ(i.turbo, true);
   EXPECT_EQ(i.transparentHugePages, "always");
+  EXPECT_EQ(i.loadAverage, (std::array<double, 3>{1.50, 0.80, 0.40}));
   ASSERT_EQ(i.caches.size(), 4u);
-  EXPECT_EQ(i.caches[0].bytes, 48 << 10);
-  EXPECT_EQ(i.caches[0].sharedBy, 2);
-  EXPECT_EQ(i.caches[3].level, 3);
-  EXPECT_EQ(i.caches[3].bytes, 55296LL << 10);
-  EXPECT_EQ(i.caches[3].sharedBy, 4);
+  expectCache(i.caches[0], 1, "Data", 48 << 10, 2);
+  expectCache(i.caches[1], 1, "Instruction", 32 << 10, 2);
+  expectCache(i.caches[2], 2, "Unified", 1280 << 10, 2);
+  expectCache(i.caches[3], 3, "Unified", 55296LL << 10, 4);
   // runnable comes from loadavg's fourth field, the 3 in 3/412.
   EXPECT_EQ(i.runnable, 3);
   // 42 is the eighth value on the aggregate cpu line of proc/stat, the steal column.
   EXPECT_EQ(stolenJiffies(intel.root()), 42);
   // Governor, two other runnable processes and the load each give a warning.
   EXPECT_EQ(warningsBeforeRuns(i).size(), 3u);
-
+}
+
+TEST(MachineContext, EachSignOfNoiseWarnsOnItsOwn) {
+  // A quiet machine, then the same machine with one sign of noise at a time: a total over all
+  // three could not tell a missing warning from a doubled one.
+  MachineContext quiet;
+  quiet.logicalCpus = 4;
+  quiet.governor = "performance";
+  quiet.runnable = 1;
+  quiet.loadAverage = std::array<double, 3>{0.05, 0.10, 0.10};
+  EXPECT_TRUE(warningsBeforeRuns(quiet).empty());
+
+  MachineContext slowed = quiet;
+  slowed.governor = "powersave";
+  EXPECT_EQ(warningsBeforeRuns(slowed).size(), 1u) << "the governor";
+
+  MachineContext crowded = quiet;
+  crowded.runnable = 3;
+  EXPECT_EQ(warningsBeforeRuns(crowded).size(), 1u) << "other runnable processes";
+
+  MachineContext loaded = quiet;
+  loaded.loadAverage = std::array<double, 3>{1.50, 0.80, 0.40};
+  EXPECT_EQ(warningsBeforeRuns(loaded).size(), 1u) << "the load average";
+}
+
+TEST(MachineContext, BoostFileWithoutAMaximumFrequency) {
   FixtureTree amd("amd");
   amd.file("proc/cpuinfo", cpuinfo("AuthenticAMD", 25, 17, "AMD EPYC 9R14 96-Core Processor", 2))
       .file("proc/loadavg", "0.05 0.10 0.10 1/300 123\n")
@@ -121,17 +157,60 @@
   cache(amd, 0, 1, "Data", "32K", "0");
   const MachineContext a = readMachineContext(amd.root());
   EXPECT_EQ(a.cpuFamily, 25);
+  EXPECT_EQ(a.cpuModelNumber, 17);
+  EXPECT_EQ(a.logicalCpus, 2);
+  EXPECT_EQ(a.governor, "performance");
   EXPECT_EQ(a.turbo, false);
+  EXPECT_EQ(a.loadAverage, (std::array<double, 3>{0.05, 0.10, 0.10}));
+  EXPECT_EQ(a.runnable, 1);
+  ASSERT_EQ(a.caches.size(), 1u);
+  expectCache(a.caches[0], 1, "Data", 32 << 10, 1);
+  // The tree has none of the files these come from.
+  EXPECT_FALSE(a.hostName.has_value());
+  EXPECT_FALSE(a.kernelRelease.has_value());
+  EXPECT_FALSE(a.transparentHugePages.has_value());
+  EXPECT_FALSE(stolenJiffies(amd.root()).has_value());
   EXPECT_EQ(a.mhz, 2100.0) << "no cpufreq maximum: /proc/cpuinfo's figure";
   // A performance governor, one runnable process and a load of 0.05 raise none of the three
   // warnings the Intel tree raised.
   EXPECT_TRUE(warningsBeforeRuns(a).empty());
-
+}
+
+TEST(MachineContext, TurboHugePagesAndSharingInOtherSettings) {
+  // The two turbo files have opposite senses: a 1 in no_turbo is turbo off, a 1 in boost is
+  // turbo on.
+  FixtureTree noTurbo("no-turbo");
+  noTurbo.file("proc/cpuinfo", "processor\t: 0\n\n")
+      .file("sys/devices/system/cpu/intel_pstate/no_turbo", "1\n")
+      .file("sys/kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n");
+  const MachineContext off = readMachineContext(noTurbo.root());
+  EXPECT_EQ(off.turbo, false);
+  EXPECT_EQ(off.transparentHugePages, "madvise") << "the bracketed mode, not the first";
+
+  FixtureTree boosted("boosted");
+  boosted.file("proc/cpuinfo", "processor\t: 0\n\n")
+      .file("sys/devices/system/cpu/cpufreq/boost", "1\n");
+  // Two ranges of four CPUs each, as SMT siblings numbered apart give them.
+  cache(boosted, 0, 3, "Unified", "32768K", "0-3,8-11");
+  const MachineContext on = readMachineContext(boosted.root());
+  EXPECT_EQ(on.turbo, true);
+  ASSERT_EQ(on.caches.size(), 1u);
+  expectCache(on.caches[0], 3, "Unified", 32768LL << 10, 8);
+}
+
+TEST(MachineContext, VirtualMachineWithoutFrequencyFiles) {
   // A virtual machine that exposes no frequency, governor, turbo or cache files: nothing guessed.
   FixtureTree vm("vm");
   vm.file("proc/cpuinfo", "processor\t: 0\nmodel name\t: AMD EPYC\n\n");
   const MachineContext v = readMachineContext(vm.root());
   EXPECT_EQ(v.cpuModel, "AMD EPYC");
+  EXPECT_EQ(v.logicalCpus, 1);
+  EXPECT_FALSE(v.hostName.has_value()) << "not the running system's name";
+  EXPECT_FALSE(v.kernelRelease.has_value());
+  EXPECT_FALSE(v.cpuVendor.has_value());
+  EXPECT_FALSE(v.cpuModelNumber.has_value());
+  EXPECT_FALSE(v.runnable.has_value());
+  EXPECT_FALSE(v.transparentHugePages.has_value());
   EXPECT_FALSE(v.cpuFamily.has_value());
   EXPECT_FALSE(v.mhz.has_value());
   EXPECT_FALSE(v.governor.has_value());
@@ -181,6 +260,32 @@
   EXPECT_EQ(cpus("4", 4), (std::vector<int>{0, 2, 4, 1}));
 }
 
+TEST(MachineContext, CopiesTellEqualCoreNumbersOfTwoPackagesApart) {
+  // Eight CPUs, siblings side by side, on two packages that both number their cores 0 and 1:
+  // CPUs 0 and 4 have the same core number but sit on different physical cores.
+  FixtureTree tree("packages");
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    tree.file(dir + "core_id", std::to_string(cpu / 2 % 2) + "\n")
+        .file(dir + "physical_package_id", std::to_string(cpu / 4) + "\n");
+  }
+  const std::vector<CpuPlace> places = readCpuPlaces({0, 1, 2, 3, 4, 5, 6, 7}, tree.root());
+  ASSERT_EQ(places.size(), 8u);
+  for (const CpuPlace& place : places) {
+    EXPECT_EQ(place.core, place.cpu / 2 % 2) << place.cpu;
+    EXPECT_EQ(place.package, place.cpu / 4) << place.cpu;
+  }
+  const auto cpus = [&](const std::string& which, int count) {
+    std::vector<int> out;
+    for (const CpuPlace& place : chooseCopyCpus(places, which, count)) out.push_back(place.cpu);
+    return out;
+  };
+  // By core number alone, "cores" would stop at 0 and 2 and leave the second package idle.
+  EXPECT_EQ(cpus("cores", 0), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(cpus("all", 0), (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
+  EXPECT_EQ(cpus("3", 3), (std::vector<int>{0, 2, 4}));
+}
+
 namespace {
 
 // The affinity mask read and set in one place: a CPU outside the mask's range is refused rather
